In text fields and the multi-line editor, the caret treats each code point as a character. A flag, a skin-toned or joined emoji, a letter with a combining accent, or a Korean syllable written in separate jamo therefore takes several arrow presses, and Backspace can leave half a flag. Arrows, Delete and caret placement should treat each of these as one character. Backspace should remove a whole emoji or flag, but still take off just the last accent or jamo. Text cut at the length limit, or laid out in part, should not split such a character. The limit still counts code points.

The editing rules define a character as one UTF-8 code point. `previousBoundary` steps back one byte and then skips continuation bytes, and `nextBoundary` does the same forwards. That keeps offsets valid as UTF-8, but it is not what a person sees as a character. Several code points are often drawn as a single symbol, and the caret can currently stop between them.

A flag shows the problem best. The French flag is two regional indicators of four bytes each, so the text is 8 bytes long. With the caret at 8, `previousBoundary` gives 4 today, which is the middle of the flag. Backspace at 8 erases from 4 to 8 and leaves a lone regional indicator. With the new rule the step from 8 goes to 0, and Backspace empties the text.

A letter with a combining accent behaves a little differently. "e" followed by U+0301 is 3 bytes, and moving left from 3 gives 1 today, a position between the letter and its accent. Under the new rule it gives 0. Backspace at 3 should still erase only bytes 1 to 3 and leave "e", because the accent was probably typed on its own and may be the only thing that is wrong.

That difference is why I don't send Backspace through the same boundary as the arrows. In Thai or Hebrew, marks are entered one at a time, and losing the whole letter for a mistyped mark would be a step back from today. Pieces of an emoji have no use on their own, so there the whole sequence has to go. `backspaceStart` therefore looks at the base of the character: a pictograph or regional indicator goes whole, and anything else loses its last code point.

Two sequences need care because their base is ordinary text. A keycap such as "1" with U+FE0F and U+20E3 starts with a digit, and a copyright sign may carry an invisible variation selector. Backspace that removed only the selector would appear to do nothing. So when the last code point is U+20E3 or lies in U+FE00 to U+FE0F, the whole character goes too.

Pango could supply these boundaries through its log attributes, since the library is already included. However, that call analyses a whole run of text, while the word functions call the boundary functions repeatedly, so a long text would be analysed again at every step. A local test that looks at the code point at an offset and a few before it is cheaper. GLib's `g_unichar_ismark` supplies the mark categories, so I need no table of combining characters. GLib comes with Pango, and I include its header explicitly because the code now calls it directly.

The central piece is `isCharacterBoundary`. Code points below U+0300 begin a character at once, so plain Latin text takes the short way out. Above that, an extender belongs to what precedes it, except after a control character, so that a stray mark at the start of a line does not swallow the line break. Extenders are marks, skin tones, the two zero-width joiners and the tag characters used in subdivision flags.

Regional indicators pair up from the start of their run, so the decision depends on how many stand before the offset. An odd number means the one at the offset completes a flag. For two flags in a row, 16 bytes, the boundaries are therefore 0, 8 and 16. The scan goes back only as far as the run of indicators.

Joined emoji need the context on both sides of the joiner. In the woman astronaut, the code points take 4, 3 and 4 bytes. At offset 7 the test finds the rocket, then the joiner before it, then skips back over extenders to the woman at 0, and answers that 7 is not a boundary. A joiner after an ordinary letter does not pull in the following emoji, because the code point it hangs on must be a pictograph as well. The pictograph ranges are deliberately broad blocks. An arrow or a star in them is joined to a neighbour only when a zero-width joiner stands between the two.

Decomposed Korean is a third case, because jamo are letters and not marks. A vowel or final jamo joins a jamo or a composed syllable before it. This is slightly looser than the full Unicode rule, since it would also join a vowel to a syllable that already has a final, but I don't expect ordinary text to contain that. Backspace still removes one jamo at a time, as it does today.

`setCaret` and `wordRange` both snap an arbitrary offset back over continuation bytes, and both need the new rule. Otherwise a position passed in from outside could still land inside a flag. Both now use `characterStart`, which walks back to the nearest boundary and leaves 0 and the text's end alone. The multi-line editor moves and deletes through the same object, so it gains the behaviour as well, and its own line stepping into `setCaret` is snapped too.

The limit in `insert` stays a count of code points, because callers choose `maxLength` in that unit. What changes is where an overlong text is cut. With room for three code points and two flags pasted, today's cut keeps a flag and a half. The new one drops back to the boundary and keeps one flag. If not even the first character fits, `kept` becomes empty and the existing check for a full field leaves the selection alone.

The windowed layout also needs this. `boundaryBefore` decides where a stretch of a long text starts and ends, and it too looks only at continuation bytes. A window that begins in the middle of a flag would make the remaining indicators pair differently, so the flags after it could be drawn as other flags. Snapping the window to whole characters costs a few bytes at most for ordinary text, and texts that are laid out whole are unaffected.

The caret can still fall inside a character, for example after a deletion that brings two indicators together. That is harmless, since the next move left goes to the start of the joined flag and the next move right to its end. Tests on `TextEditing` should pin down left and right over a flag, a skin-toned thumb, the astronaut and "e" with U+0301. They should check that Backspace removes the first three whole but leaves "e", that two adjacent flags take two steps, and that a paste of two flags with a limit of three leaves 8 bytes. Precomposed letters and single emoji should keep the offsets they have now.

@@ -1,5 +1,6 @@
 #include "platform/ui/TextField.h"
 
+#include <glib.h>
 #include <pango/pango.h>
 
 #include <algorithm>
@@ -32,6 +33,85 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 
+// Where the code point that ends at `i` (> 0) starts.
+std::size_t codePointBefore(std::string_view s, std::size_t i) {
+    --i;
+    while (i > 0 && isContinuation(s[i])) --i;
+    return i;
+}
+
+// What a reader takes for one character is often several code points: a letter and its combining
+// marks, an emoji with a skin tone, emoji joined into one, the two letters of a flag. The
+// caret never stops inside one.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool isVariationSelector(char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// Part of the character before it: combining marks (variation selectors and the keycap among
+// them), skin tones, the zero-width joiners and the tags of a subdivision's flag.
+bool isExtender(char32_t c) {
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || isSkinTone(c) || (c >= 0xE0020 && c <= 0xE007F) ||
+           g_unichar_ismark(c);
+}
+
+// The blocks emoji come from; wider than the emoji themselves, which does no harm as only
+// a joiner or an extender makes a difference here.
+bool isPictograph(char32_t c) {
+    if (isRegionalIndicator(c) || isSkinTone(c)) return false;
+    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2190 && c <= 0x21FF) ||
+           (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// A vowel or final jamo goes on the syllable begun before it.
+bool continuesSyllable(char32_t previous, char32_t c) {
+    bool vowelOrFinal = c >= 0x1160 && c <= 0x11FF;
+    return vowelOrFinal && ((previous >= 0x1100 && previous <= 0x11FF) || (previous >= 0xAC00 && previous <= 0xD7A3));
+}
+
+// Whether a character starts (or the text ends) at byte `i`.
+bool isCharacterBoundary(std::string_view s, std::size_t i) {
+    if (i == 0 || i >= s.size()) return true;
+    if (isContinuation(s[i])) return false;
+    const char32_t c = codePointAt(s, i);
+    if (c < 0x300) return true;
+    std::size_t at = codePointBefore(s, i);
+    const char32_t previous = codePointAt(s, at);
+    if (isExtender(c)) return previous < 0x20;  // a mark after a line break stands alone
+    if (continuesSyllable(previous, c)) return false;
+    if (isRegionalIndicator(c)) {
+        // Flags pair up from the start of their run.
+        std::size_t before = 0;
+        for (std::size_t k = i; k > 0; ++before) {
+            k = codePointBefore(s, k);
+            if (!isRegionalIndicator(codePointAt(s, k))) break;
+        }
+        return before % 2 == 0;
+    }
+    if (previous != kZeroWidthJoiner || !isPictograph(c)) return true;
+    // Joined emoji: a pictograph, its extenders with the joiner last, and this one.
+    while (at > 0 && isExtender(codePointAt(s, at))) at = codePointBefore(s, at);
+    return !isPictograph(codePointAt(s, at));
+}
+
+// The start of the character that byte `i` is in; `i` itself on a boundary.
+std::size_t characterStart(std::string_view s, std::size_t i) {
+    while (!isCharacterBoundary(s, i)) --i;
+    return i;
+}
+
+// Where Backspace at `i` (> 0) deletes from: the whole of an emoji or a flag, but only the last
+// mark or jamo of a letter, so that one can be typed again.
+std::size_t backspaceStart(std::string_view s, std::size_t i) {
+    const std::size_t start = characterStart(s, i - 1), last = codePointBefore(s, i);
+    const char32_t base = codePointAt(s, start), end = codePointAt(s, last);
+    bool whole = isPictograph(base) || isRegionalIndicator(base) || end == kKeycap || isVariationSelector(end);
+    return whole ? start : last;
+}
+
 std::size_t countCodePoints(std::string_view s) {
     std::size_t n = 0;
     for (char c : s) n += isContinuation(c) ? 0 : 1;
@@ -55,15 +135,13 @@
 
 std::size_t TextEditing::previousBoundary(std::size_t i) const {
     if (i == 0) return 0;
-    --i;
-    while (i > 0 && isContinuation(text_[i])) --i;
-    return i;
+    return characterStart(text_, i - 1);
 }
 
 std::size_t TextEditing::nextBoundary(std::size_t i) const {
     if (i >= text_.size()) return text_.size();
     ++i;
-    while (i < text_.size() && isContinuation(text_[i])) ++i;
+    while (!isCharacterBoundary(text_, i)) ++i;
     return i;
 }
 
@@ -80,9 +158,7 @@
 }
 
 void TextEditing::setCaret(std::size_t offset, bool extend) {
-    offset = std::min(offset, text_.size());
-    while (offset > 0 && offset < text_.size() && isContinuation(text_[offset])) --offset;
-    caret_ = offset;
+    caret_ = characterStart(text_, std::min(offset, text_.size()));
     if (!extend) anchor_ = caret_;
 }
 
@@ -109,8 +185,7 @@
 }
 
 std::pair<std::size_t, std::size_t> TextEditing::wordRange(std::size_t offset) const {
-    std::size_t at = std::min(offset, text_.size());
-    while (at > 0 && at < text_.size() && isContinuation(text_[at])) --at;
+    const std::size_t at = characterStart(text_, std::min(offset, text_.size()));
     // On a word: the word; on anything else (spaces, punctuation): that run.
     bool word = at < text_.size() ? isWordChar(codePointAt(text_, at))
                                   : at > 0 && isWordChar(codePointAt(text_, previousBoundary(at)));
@@ -192,7 +267,8 @@
             while (cut < kept.size() && isContinuation(kept[cut])) ++cut;
             ++count;
         }
-        kept.resize(cut);
+        // The limit counts code points, but the cut leaves no part of a character behind.
+        kept.resize(characterStart(kept, cut));
     }
     if (kept.empty() && !hasSelection()) return false;
     if (kept.empty() && maxLength && !typed.empty()) return false;  // a full field keeps its selection
@@ -204,7 +280,7 @@
 bool TextEditing::deleteBackward(bool byWord) {
     if (deleteSelection()) return true;
     if (caret_ == 0) return false;
-    std::size_t from = byWord ? wordStart(caret_) : previousBoundary(caret_);
+    std::size_t from = byWord ? wordStart(caret_) : backspaceStart(text_, caret_);
     text_.erase(from, caret_ - from);
     caret_ = anchor_ = from;
     return true;
@@ -390,11 +466,8 @@
 std::pair<TextRun, double> visibleRun(const std::string& shown, std::size_t caret, double visible, TextEditing& edit,
                                       TextLayoutCache& cache, const TextOptions& o) {
     const bool whole = shown.size() <= kWholeBytes;
-    auto boundaryBefore = [&](std::size_t i) {
-        i = std::min(i, shown.size());
-        while (i > 0 && i < shown.size() && isContinuation(shown[i])) --i;
-        return i;
-    };
+    // Whole characters only: flags cut in the middle would pair up differently after the cut.
+    auto boundaryBefore = [&](std::size_t i) { return characterStart(shown, std::min(i, shown.size())); };
     auto lay = [&](std::size_t from, std::size_t to) {
         TextRun run;
         run.start = whole ? 0 : boundaryBefore(from);
